The `compare` and `blocks` commands of `archive_bench` measure each step once and print that one wall time. A cold file cache or a busy moment on the machine therefore goes straight into the ratios and block-size figures we decide by. Let both commands take an optional number of runs after WORKDIR, from 1 to 99. Each step should then be measured that often from a clean target, and the table should show a typical run together with the fastest and slowest wall times. Without the number, the measurements and tables stay as they are. An unusable number prints the usage.

`Compare` and `Blocks` both measure a step with a single `RunChild` call and put the result straight into the table. In `Compare` our engine runs first, 7zz runs second, and the ratio column divides the two wall times. Nothing in the output tells whether a figure is typical or the product of a bad moment.

The order makes this worse than plain noise. For the `pack prog` and `pack data` steps, our child is the first to read the source folder, and the 7zz child reads the same files right after it. If the files are not cached yet, our time probably includes the disk reads and the reference time does not. `Blocks` has a similar weakness, because the LZMA row with `mib` equal to 0 comes first and would pay for a cold cache that the later rows no longer see.

The natural remedy is to repeat each step and summarise the runs. I add an optional RUNS argument to `compare` and `blocks`, and leave it at 1 when it is absent. Repeating the whole command from a shell loop is the alternative, but then somebody has to combine several tables by hand, and `Compare` does all its other steps again before it returns to the one that looked odd.

For the summary I take the median by wall time rather than the mean or the minimum. A mean lets one cold run shift the figure. A minimum hides how the step usually behaves. The median drops a single outlier as soon as there are three runs, and it is an actual run, so the seconds in the row were really measured. For an even count I pick the faster of the two middle runs through the index `(size - 1) / 2`, which avoids inventing an averaged run.

Two fields of `Measure` need a different rule. Peak memory should be the greatest of all runs, because the column is about how much a step can need. The result code must not depend on which run happens to be the median, so `Typical` takes the first nonzero `rc` among the runs. The existing FAILED mark then appears when any run of a step failed, and `ok` in `Blocks` turns false in the same case.

As an example, suppose our pack step takes 9.00, 6.20 and 6.00 seconds, and 7zz takes 6.10, 6.00 and 6.05. The present lines see only the first pair and print 9.00 against 6.10, a ratio of 1.475. With three runs the sorted values of ours are 6.00, 6.20 and 9.00, so the row shows 6.20. The reference sorts to 6.00, 6.05 and 6.10 and shows 6.05, which gives a ratio of 1.025. Behind the row stands `6.00-9.00 / 6.00-6.10`, so the slow first run is still on record.

Repeating is only fair if every run starts from the same state. The important case is the reference pack: `7zz a` given an archive that already exists updates it instead of building a new one, so a second run would do different work. `refPack` therefore removes the archive before it starts the child, and a matching `oursPack` does the same for our side. The removal happens outside `RunChild`, so it does not enter the measured time.

Unpacking needs the same care. A second extraction into a filled folder would measure overwriting, which is not what the first run measured. Both unpack lambdas now clear their target folder first, and the reference one creates it again, as the loop already does today. Clearing is safe for the nested layout as well: the outer step removes `x` before anything is unpacked inside it, while the data and program steps remove only their own subfolders and leave the inner archives alone.

Within one step I let ours and 7zz take turns instead of doing all of our runs and then all of theirs. If the machine slows down for a while, the slowdown then falls on both sides. This loop lives in `MeasureRow`, which also takes over the progress line that stood in three places. With one run it prints the same `pack prog...` text as now. With more it adds the run number, so a long comparison shows that it is advancing.

In `Blocks` the repetition sits inside the loop over the block sizes. The `fs::remove` and `fs::remove_all` calls move into the inner loop, so each pack and unpack pair begins clean, and the last archive remains for `SizeOf`. I considered going through all sizes once per run, which would spread a slow period more evenly. That would mean holding back every row until the end, whereas now each row is printed and flushed as soon as it is known.

The default output must not change, since saved tables may be compared with new ones. `RangeText` returns an empty string for fewer than two runs, and both header lines add their extra caption only when `runs > 1`. `Typical` on a single measure returns that same measure, including its `rc`, so a plain `compare ROOT WORKDIR` prints the same columns as before.

For the argument itself I do not copy the bare `strtoul` used for BLOCK_MIB, where text that is no number silently becomes 0. Zero runs would leave nothing to take a median of. `ParseRuns` accepts a whole number from 1 to 99 and otherwise answers 0, and `main` then falls through to the usage text and the return value 2. So `compare ROOT WORKDIR 3x` and `compare ROOT WORKDIR 0` are refused before any folder is touched. A fifth argument to these two commands leads to the usage text today, so no working invocation changes its meaning.

One limit is worth knowing. The comparison of the restored trees with the source still happens once, after the table, and so it checks what the last run left behind. An earlier run that exits with a failure is marked in the table, but one that succeeds and writes different bytes would go unnoticed. Running `diff` after each run would add a lot of reading between the measurements, so I keep the check where it is.

A test would pin down `Typical` first: one run returned unchanged, three runs giving the middle one, two runs giving the faster, the largest `peakKb` winning, and a failure in any position surviving in `rc`. For the argument, `1` and `99` are accepted, while `0`, `100`, `-1`, an empty string and `3x` are refused. A small `compare` with two runs on a tiny tree should end with an identical round trip, and its archive sizes should match those of a single run, which shows that no run builds on the leftovers of the one before.

@@ -4,22 +4,29 @@
 //       (large files in LZMA2 blocks of BLOCK_MIB MiB; 0 or none: LZMA)
 //   archive_bench unpack ARCHIVE DIR     unpack into DIR
 //   archive_bench test ARCHIVE           read and check every item, as /verify does
-//   archive_bench compare ROOT WORKDIR   ROOT holds prog/ and data/ (as made by
+//   archive_bench compare ROOT WORKDIR [RUNS]   ROOT holds prog/ and data/ (as made by
 //       ../shared/bench/make-dataset.py): packs both with our engine and with
 //       `7zz a -t7z -m0=LZMA -mx=3 -ms=off -mmt=2`, packs the two results into
 //       an outer archive each way, extracts all three each way, and prints wall
 //       times, peak memory, sizes and the ratios ours / 7zz.
-//   archive_bench blocks ROOT WORKDIR    packs ROOT (a database folder, say)
+//   archive_bench blocks ROOT WORKDIR [RUNS]    packs ROOT (a database folder, say)
 //       as one LZMA stream per file and in LZMA2 blocks of 2, 4, 8 and 16
 //       MiB, unpacks each, and prints times, peak memory and the sizes
 //       against LZMA's: the figures the block size is chosen by.
 //
+// RUNS (1 to 99; none: 1) measures every step that often, each time from a
+// clean target. The times shown are then those of the run with the median wall
+// time, the peak memory is the greatest of all runs, and each step's row ends
+// with the fastest and slowest wall times.
+//
 // Every measured step runs in a child process of its own, so peak memory is
 // that step's alone (wait4 reports the child's maximum resident size).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,19 +85,67 @@
     std::string step;
     Measure ours, ref;
     uint64_t oursSize = 0, refSize = 0;
+    std::string ranges;  // RangeText of the runs
 };
 
-void Print(const std::vector<Row>& rows) {
-    std::printf("%-14s %9s %9s %7s %9s %9s %12s %12s %7s\n", "step", "ours s", "7zz s", "ratio", "ours MB", "7zz MB",
-                "ours bytes", "7zz bytes", "size");
+bool Faster(const Measure& a, const Measure& b) { return a.seconds < b.seconds; }
+
+// The runs of one step (at least one) as one: the run with the median wall
+// time (the faster of the middle two), the greatest peak memory of all runs
+// and the result of the first run that failed.
+Measure Typical(const std::vector<Measure>& runs) {
+    std::vector<Measure> sorted = runs;
+    std::sort(sorted.begin(), sorted.end(), Faster);
+    Measure m = sorted[(sorted.size() - 1) / 2];
+    m.rc = 0;
+    for (const auto& run : runs) {
+        m.peakKb = std::max(m.peakKb, run.peakKb);
+        if (m.rc == 0) m.rc = run.rc;
+    }
+    return m;
+}
+
+// The fastest and slowest wall times of two steps run equally often, as the
+// end of a table row; "" after a single run.
+std::string RangeText(const std::vector<Measure>& first, const std::vector<Measure>& second) {
+    if (first.size() < 2) return "";
+    const auto a = std::minmax_element(first.begin(), first.end(), Faster);
+    const auto b = std::minmax_element(second.begin(), second.end(), Faster);
+    char text[96];
+    std::snprintf(text, sizeof(text), "  %.2f-%.2f / %.2f-%.2f", a.first->seconds, a.second->seconds,
+                  b.first->seconds, b.second->seconds);
+    return text;
+}
+
+// Measures the step of `row` `runs` times, ours and 7zz's by turns, so that
+// whatever slows the machine for a while weighs on both.
+void MeasureRow(Row& row, int runs, const std::function<Measure()>& ours, const std::function<Measure()>& ref) {
+    std::vector<Measure> o, f;
+    for (int i = 1; i <= runs; ++i) {
+        if (runs > 1)
+            std::printf("%s, run %d of %d...\n", row.step.c_str(), i, runs);
+        else
+            std::printf("%s...\n", row.step.c_str());
+        std::fflush(stdout);
+        o.push_back(ours());
+        f.push_back(ref());
+    }
+    row.ours = Typical(o);
+    row.ref = Typical(f);
+    row.ranges = RangeText(o, f);
+}
+
+void Print(const std::vector<Row>& rows, int runs) {
+    std::printf("%-14s %9s %9s %7s %9s %9s %12s %12s %7s%s\n", "step", "ours s", "7zz s", "ratio", "ours MB", "7zz MB",
+                "ours bytes", "7zz bytes", "size", runs > 1 ? "  range s, ours / 7zz" : "");
     double ot = 0, rt = 0, ox = 0, rx = 0;
     for (const auto& r : rows) {
-        std::printf("%-14s %9.2f %9.2f %7.3f %9.1f %9.1f %12llu %12llu %7.4f%s\n", r.step.c_str(), r.ours.seconds,
+        std::printf("%-14s %9.2f %9.2f %7.3f %9.1f %9.1f %12llu %12llu %7.4f%s%s\n", r.step.c_str(), r.ours.seconds,
                     r.ref.seconds, r.ref.seconds > 0 ? r.ours.seconds / r.ref.seconds : 0, r.ours.peakKb / 1024.0,
                     r.ref.peakKb / 1024.0, static_cast<unsigned long long>(r.oursSize),
                     static_cast<unsigned long long>(r.refSize),
                     r.refSize ? static_cast<double>(r.oursSize) / static_cast<double>(r.refSize) : 0,
-                    (r.ours.rc || r.ref.rc) ? "  FAILED" : "");
+                    r.ranges.c_str(), (r.ours.rc || r.ref.rc) ? "  FAILED" : "");
         if (r.step.rfind("pack", 0) == 0) {
             ot += r.ours.seconds;
             rt += r.ref.seconds;
@@ -103,14 +158,20 @@
     std::printf("%-14s %9.2f %9.2f %7.3f\n", "unpack all", ox, rx, rx > 0 ? ox / rx : 0);
 }
 
-int Compare(const std::string& self, const std::string& root, const std::string& work) {
+int Compare(const std::string& self, const std::string& root, const std::string& work, int runs) {
     const std::string ours = work + "/ours", ref = work + "/ref";
     fs::remove_all(ours);
     fs::remove_all(ref);
     fs::create_directories(ours + "/inner");
     fs::create_directories(ref + "/inner");
     const std::vector<std::string> sevenZip = {"7zz", "a", "-t7z", "-m0=LZMA", "-mx=3", "-ms=off", "-mmt=2"};
+    // Each run packs afresh: 7zz would update an archive that is there.
+    auto oursPack = [&](const std::string& dir, const std::string& archive) {
+        fs::remove(archive);
+        return RunChild({self, "pack", dir, archive});
+    };
     auto refPack = [&](const std::string& dir, const std::string& archive) {
+        fs::remove(archive);
         auto argv = sevenZip;
         argv.push_back(archive);
         argv.push_back(".");
@@ -125,21 +186,17 @@
     for (const auto& p : parts) {
         Row r;
         r.step = p.step;
-        std::printf("%s...\n", p.step);
-        std::fflush(stdout);
-        r.ours = RunChild({self, "pack", p.dir, ours + "/inner/" + p.name});
-        r.ref = refPack(p.dir, ref + "/inner/" + p.name);
-        r.oursSize = SizeOf(ours + "/inner/" + p.name);
-        r.refSize = SizeOf(ref + "/inner/" + p.name);
+        const std::string oursArchive = ours + "/inner/" + p.name, refArchive = ref + "/inner/" + p.name;
+        MeasureRow(r, runs, [&] { return oursPack(p.dir, oursArchive); }, [&] { return refPack(p.dir, refArchive); });
+        r.oursSize = SizeOf(oursArchive);
+        r.refSize = SizeOf(refArchive);
         rows.push_back(r);
     }
     {
         Row r;
         r.step = "pack outer";
-        std::printf("%s...\n", r.step.c_str());
-        std::fflush(stdout);
-        r.ours = RunChild({self, "pack", ours + "/inner", ours + "/backup.7z"});
-        r.ref = refPack(ref + "/inner", ref + "/backup.7z");
+        MeasureRow(r, runs, [&] { return oursPack(ours + "/inner", ours + "/backup.7z"); },
+                   [&] { return refPack(ref + "/inner", ref + "/backup.7z"); });
         r.oursSize = SizeOf(ours + "/backup.7z");
         r.refSize = SizeOf(ref + "/backup.7z");
         rows.push_back(r);
@@ -158,14 +215,19 @@
     for (size_t i = 0; i < o.size(); ++i) {
         Row r;
         r.step = o[i].step;
-        std::printf("%s...\n", o[i].step);
-        std::fflush(stdout);
-        r.ours = RunChild({self, "unpack", o[i].archive, o[i].dir});
-        fs::create_directories(f[i].dir);
-        r.ref = RunChild({"7zz", "x", "-y", "-o" + f[i].dir, f[i].archive});
+        auto oursUnpack = [&] {
+            fs::remove_all(o[i].dir);
+            return RunChild({self, "unpack", o[i].archive, o[i].dir});
+        };
+        auto refUnpack = [&] {
+            fs::remove_all(f[i].dir);
+            fs::create_directories(f[i].dir);
+            return RunChild({"7zz", "x", "-y", "-o" + f[i].dir, f[i].archive});
+        };
+        MeasureRow(r, runs, oursUnpack, refUnpack);
         rows.push_back(r);
     }
-    Print(rows);
+    Print(rows, runs);
     // The restored trees must equal the source.
     int diff = std::system(("diff -r " + root + "/prog " + ours + "/x/prog >/dev/null && diff -r " + root + "/data " +
                             ours + "/x/data >/dev/null")
@@ -174,29 +236,41 @@
     return diff == 0 ? 0 : 1;
 }
 
-int Blocks(const std::string& self, const std::string& root, const std::string& work) {
+int Blocks(const std::string& self, const std::string& root, const std::string& work, int runs) {
     fs::create_directories(work);
-    std::printf("%-8s %9s %9s %9s %9s %12s %7s\n", "block", "pack s", "pack MB", "unpack s", "unpack MB", "bytes",
-                "size");
+    std::printf("%-8s %9s %9s %9s %9s %12s %7s%s\n", "block", "pack s", "pack MB", "unpack s", "unpack MB", "bytes",
+                "size", runs > 1 ? "  range s, pack / unpack" : "");
     uint64_t lzma = 0;
     bool ok = true;
     for (int mib : {0, 2, 4, 8, 16}) {
         const std::string archive = work + "/blocks.7z", dir = work + "/blocks-x";
-        fs::remove(archive);
-        fs::remove_all(dir);
-        const Measure pack = RunChild({self, "pack", root, archive, std::to_string(mib)});
-        const Measure unpack = RunChild({self, "unpack", archive, dir});
+        std::vector<Measure> packs, unpacks;
+        for (int i = 0; i < runs; ++i) {
+            fs::remove(archive);
+            fs::remove_all(dir);
+            packs.push_back(RunChild({self, "pack", root, archive, std::to_string(mib)}));
+            unpacks.push_back(RunChild({self, "unpack", archive, dir}));
+        }
+        const Measure pack = Typical(packs), unpack = Typical(unpacks);
         const uint64_t bytes = SizeOf(archive);
         if (mib == 0) lzma = bytes;
         ok = ok && pack.rc == 0 && unpack.rc == 0;
-        std::printf("%-8s %9.2f %9.1f %9.2f %9.1f %12llu %7.4f%s\n", mib ? (std::to_string(mib) + " MiB").c_str() : "LZMA",
-                    pack.seconds, pack.peakKb / 1024.0, unpack.seconds, unpack.peakKb / 1024.0,
-                    static_cast<unsigned long long>(bytes), lzma ? static_cast<double>(bytes) / lzma : 0,
+        std::printf("%-8s %9.2f %9.1f %9.2f %9.1f %12llu %7.4f%s%s\n",
+                    mib ? (std::to_string(mib) + " MiB").c_str() : "LZMA", pack.seconds, pack.peakKb / 1024.0,
+                    unpack.seconds, unpack.peakKb / 1024.0, static_cast<unsigned long long>(bytes),
+                    lzma ? static_cast<double>(bytes) / lzma : 0, RangeText(packs, unpacks).c_str(),
                     pack.rc || unpack.rc ? "  FAILED" : "");
         std::fflush(stdout);
     }
     fs::remove_all(work + "/blocks-x");
     return ok ? 0 : 1;
+}
+
+// The RUNS argument: a whole number from 1 to 99; 0 for anything else.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *text && !*end && n >= 1 && n <= 99 ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
@@ -207,15 +281,15 @@
     if (cmd == "pack" && argc == 5) return Pack(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
     if (cmd == "unpack" && argc == 4) return Unpack(argv[2], argv[3]);
     if (cmd == "test" && argc == 3) return Test(argv[2]);
-    if (cmd == "compare" && argc == 4) {
-        std::string self = fs::canonical("/proc/self/exe").string();
-        return Compare(self, fs::absolute(argv[2]).string(), fs::absolute(argv[3]).string());
-    }
-    if (cmd == "blocks" && argc == 4) {
-        std::string self = fs::canonical("/proc/self/exe").string();
-        return Blocks(self, fs::absolute(argv[2]).string(), fs::absolute(argv[3]).string());
+    if ((cmd == "compare" || cmd == "blocks") && (argc == 4 || argc == 5)) {
+        const int runs = argc == 5 ? ParseRuns(argv[4]) : 1;
+        if (runs > 0) {
+            const std::string self = fs::canonical("/proc/self/exe").string();
+            const std::string root = fs::absolute(argv[2]).string(), work = fs::absolute(argv[3]).string();
+            return cmd == "compare" ? Compare(self, root, work, runs) : Blocks(self, root, work, runs);
+        }
     }
     std::fprintf(stderr, "usage: archive_bench pack ROOT ARCHIVE [BLOCK_MIB] | unpack ARCHIVE DIR | test ARCHIVE | compare ROOT "
-                 "WORKDIR | blocks ROOT WORKDIR\n");
+                 "WORKDIR [RUNS] | blocks ROOT WORKDIR [RUNS]   (RUNS: 1 to 99)\n");
     return 2;
 }
